The local mobile-analytics service records its calls in two different ways. Events are written straight into the thread's JSON line, while the dependency check, default instance, collection switch and user property calls each build a JSON object first. The event overloads that take parameters also repeat the same steps for opening and closing the parameters object. Please rewrite the recording so that all calls are written the same way and the shape of a call or of an event's parameters is stated once. The recorded operations, keys, key order and values must stay as they are, as must the rejection of unnamed events.

The service has one job, which is to turn each call into one JSON object in the call log, yet it does that job in two styles. The events go through BeginEvent, which opens an object in the thread's JsonLine, and Submit, which closes and records it. The other five records, including the one made when the dependency check completes, start from NewCall, assign any members on a Json value and pass it to Append. The file comment admits the split when it says that the other calls are built as Json objects.

The second style costs more than it gives. SetUserProperty, for example, builds an object tree with its own key strings and value strings, and the log then has to turn that tree into text. JsonLine exists to avoid that: it writes the text directly and keeps its buffer from one object to the next. These calls are probably not frequent, so speed is a side benefit. The main gain is that a reader has one recording path to understand instead of two.

The event side has its own repetition. The three overloads with parameters each take the line from BeginEvent, write the "parameters" key, open an object, write their members, close the object and call Submit. Only the members differ. The closing call matters most here, because JsonLine does not check nesting for its user. An overload that forgot EndObject would produce malformed text, and nothing in the types would prevent it.

For the plain calls I want a file-local function template, RecordCall, that takes the log, the operation name and a callable that writes the arguments. It takes the thread's line, calls BeginCall, runs the callable, ends the object and appends the text. A caller then states only what is specific to its operation. An overload without the callable covers default_instance and check_and_fix_dependencies_async, which have no arguments beyond the common start.

The opposite unification, moving events onto Json, would also give one style, but it is the wrong direction. Events are the calls the game makes most often, and JsonLine was introduced for calls that are recorded often. Submit also takes a JsonLine reference in the class declaration, so moving events would mean changing the header. Moving the rarer calls onto JsonLine needs nothing that is not already declared.

I also considered making events use RecordCall, so that a single function records everything. That does not fit well, because Submit has to add the rejection to the still open object and throw after the object is recorded. Events therefore keep their two steps. I add a second BeginEvent that takes a callable for the parameters, opens and closes the nested object around it, and returns the line with only the outer call open. That is the state Submit already receives from these overloads today.

The callable is a template parameter rather than a std::function. The lambdas are tiny and run immediately, so type erasure would bring nothing and could allocate for larger captures. Capturing by reference is safe for the same reason: each lambda finishes before the function that created it returns. The one lambda that outlives its caller is the dependency-check task, and it keeps its own copies of the log, the status and done, exactly as it does now.

Parameter values deserve one place too. Today the list overload tests the variant with get_if for text, then for int64_t, and falls through to double, while the single-parameter overloads call Integer or Number themselves. Three small WriteValue overloads, for text, int64_t and double, cover all of these, and std::visit selects the right one for a list entry. Each variant alternative matches one overload exactly, so no numeric conversion can slip in. If the variant later gained a type with no exact match, such as a plain int, the ambiguous call would fail to compile instead of reaching the double branch.

Take SetUserProperty("sign_up_method", "email"). At present it creates a Json call, assigns "name" and "value", and appends the object, so the members are time, operation, name and value in that order. With RecordCall, BeginCall writes the time and the operation set_user_property, and the lambda writes "name":"sign_up_method" and then "value":"email". The order is the same, and BeginCall is documented as writing the same start of a call as NewCall.

For an event, take LogEvent("level_up", ...) with a list that holds "level" as the integer 2 and then "level" again as the double 2.0. WriteMembers writes a repeated key once, at its first place and with its last value, so the present code records "parameters":{"level":2.0}. The new code passes the same list to the same WriteMembers, and the visit reaches Number for the double, so the text is identical. With only the integer entry, both versions write "level":2. An empty list still gives an empty parameters object, because the object is opened and closed around the callable whatever it writes.

The shared line brings one constraint that needs stating in comments. While a call is being written, nothing else on the same thread may begin another one, or the first text is lost. BeginEvent already warns about this, but the plain calls have been free of it because they never touched the thread's line. The callables passed to RecordCall only write keys and values, so they respect the rule. The dependency check's continuation runs after its completion is recorded and the line is free again, so done may itself log an event from the worker. It still has to be checked that no other stand-in calls this service while it has a line half written, though that would already break for events.

Threads are otherwise unaffected. The completion is written on the worker, and ThreadLine gives that worker its own buffer, so it cannot collide with a call made at the same time on another thread. The call log is documented as safe from any thread through both Append and AppendLine. Malformed UTF-8 in a user property is now replaced by JsonLine before the log receives it, which its header describes as the JSON library's text for the same object. For well-formed text there is nothing to notice.

The file comment has to change with the code, since its sentence about Json objects becomes false and BeginEvent now also writes the parameters. The remark about integers and doubles staying distinct moves to WriteValue, where that decision is now made. The public signatures and Submit keep their present form, so callers compile and behave as before.

Tests should pin down the records rather than the helpers. With a MemoryCallLog, each plain operation should yield one object with its expected keys in order, and the dependency check should yield its request followed by its completion with the requested status. For events, I would check a single integer, a single double, a mixed list with text, a repeated key and an empty list. An event with an empty name and one parameter should still be recorded with that parameter and then throw MobileAnalyticsError. Finally, logging an event from inside the dependency continuation would confirm that the worker's line is free at that point.

@@ -1,9 +1,9 @@
 /*
- * Converts dependency statuses to and from their names, and records mobile-analytics calls. For
- * events, BeginEvent opens the call in the thread's JsonLine, LogEvent adds any parameters, and
- * Submit closes and records it, then throws if the name was empty. The other calls are built as
- * Json objects. The dependency check answers through a task, which holds its own copies of what it
- * needs.
+ * Converts dependency statuses to and from their names, and records mobile-analytics calls, each
+ * written as one JSON object in the thread's JsonLine. RecordCall writes and records a whole call.
+ * Events take two steps: BeginEvent opens the call and writes its name and any parameters, and
+ * Submit closes and records it, then throws if the name was empty. The dependency check answers
+ * through a task, which holds its own copies of what it needs.
  */
 #include "platform/services/analytics/local_mobile_analytics.h"
 
@@ -52,6 +52,26 @@
 
 namespace kb::analytics {
 
+namespace {
+
+// Records one whole call: its time and operation, then the members that `arguments(line)` writes.
+// The thread's line is in use until the call is recorded, so `arguments` must begin no other call.
+template <class WriteArguments>
+void RecordCall(CallLog& log, const char* operation, WriteArguments arguments) {
+  JsonLine& line = ThreadLine();
+  BeginCall(line, operation);
+  arguments(line);
+  line.End();
+  log.AppendLine(line.text());
+}
+
+// The same for a call without arguments.
+void RecordCall(CallLog& log, const char* operation) {
+  RecordCall(log, operation, [](JsonLine&) {});
+}
+
+}  // namespace
+
 LocalMobileAnalytics::LocalMobileAnalytics(std::shared_ptr<CallLog> log, MobileAnalyticsSettings settings)
     : _log(std::move(log)), _status(DependencyStatus::Available) {
   DependencyStatus status = DependencyStatus::Available;
@@ -60,14 +80,13 @@
 }
 
 void LocalMobileAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-  _log->Append(NewCall("check_and_fix_dependencies_async"));
+  RecordCall(*_log, "check_and_fix_dependencies_async");
   // The continuation keeps only the call log, so it may outlive this service.
   Tasks::Run([log = _log, status = _status.load(), done = std::move(done)] {
     // The status was copied when the check was requested, so a later SetDependencyStatus does not
     // alter this answer.
-    Json call = NewCall("dependency_check_completed");
-    call["status"] = ToString(status);
-    log->Append(call);
+    RecordCall(*log, "dependency_check_completed",
+               [status](JsonLine& line) { line.Key("status").String(ToString(status)); });
     // The completion is already recorded here, so it stays in the log even when the continuation
     // throws.
     try {
@@ -79,20 +98,19 @@
 }
 
 void LocalMobileAnalytics::DefaultInstance() {
-  _log->Append(NewCall("default_instance"));
+  RecordCall(*_log, "default_instance");
 }
 
 void LocalMobileAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-  Json call = NewCall("set_analytics_collection_enabled");
-  call["enabled"] = enabled;
-  _log->Append(call);
+  RecordCall(*_log, "set_analytics_collection_enabled",
+             [enabled](JsonLine& line) { line.Key("enabled").Bool(enabled); });
 }
 
 void LocalMobileAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-  Json call = NewCall("set_user_property");
-  call["name"] = name;
-  call["value"] = value;
-  _log->Append(call);
+  RecordCall(*_log, "set_user_property", [&](JsonLine& line) {
+    line.Key("name").String(name);
+    line.Key("value").String(value);
+  });
 }
 
 // Ends the event's call and records it, or records its rejection and throws.
@@ -117,6 +135,23 @@
   return line;
 }
 
+// The same for an event with parameters: `parameters(line)` writes their keys and values. The
+// object that holds them is closed again on return, so only the call itself is still open.
+template <class WriteParameters>
+JsonLine& BeginEvent(const std::string& name, WriteParameters parameters) {
+  JsonLine& line = BeginEvent(name);
+  line.Key("parameters").BeginObject();
+  parameters(line);
+  line.EndObject();
+  return line;
+}
+
+// Writes one parameter's value. Integers and doubles stay distinct in the text: an integer 2 is
+// written 2, a double 2.0 is written 2.0.
+void WriteValue(JsonLine& line, const std::string& value) { line.String(value); }
+void WriteValue(JsonLine& line, int64_t value) { line.Integer(value); }
+void WriteValue(JsonLine& line, double value) { line.Number(value); }
+
 }  // namespace
 
 void LocalMobileAnalytics::LogEvent(const std::string& name) {
@@ -125,39 +160,22 @@
 
 void LocalMobileAnalytics::LogEvent(const std::string& name, const std::string& parameterName,
                                     int64_t value) {
-  JsonLine& line = BeginEvent(name);
-  line.Key("parameters").BeginObject();
-  line.Key(parameterName).Integer(value);
-  line.EndObject();
-  Submit(name, line);
+  Submit(name, BeginEvent(name, [&](JsonLine& line) { WriteValue(line.Key(parameterName), value); }));
 }
 
 void LocalMobileAnalytics::LogEvent(const std::string& name, const std::string& parameterName, double value) {
-  JsonLine& line = BeginEvent(name);
-  line.Key("parameters").BeginObject();
-  line.Key(parameterName).Number(value);
-  line.EndObject();
-  Submit(name, line);
+  Submit(name, BeginEvent(name, [&](JsonLine& line) { WriteValue(line.Key(parameterName), value); }));
 }
 
 void LocalMobileAnalytics::LogEvent(const std::string& name,
                                     const std::vector<MobileAnalyticsParameter>& parameters) {
-  JsonLine& line = BeginEvent(name);
-  line.Key("parameters").BeginObject();
-  WriteMembers(
-      line, parameters, [](const MobileAnalyticsParameter& p) -> const std::string& { return p.name; },
-      [](JsonLine& out, const MobileAnalyticsParameter& p) {
-        // Integers and doubles stay distinct in the text: an integer 2 is written 2, a double 2.0
-        // is written 2.0.
-        if (const auto* text = std::get_if<std::string>(&p.value))
-          out.String(*text);
-        else if (const auto* integer = std::get_if<int64_t>(&p.value))
-          out.Integer(*integer);
-        else
-          out.Number(std::get<double>(p.value));
-      });
-  line.EndObject();
-  Submit(name, line);
+  Submit(name, BeginEvent(name, [&](JsonLine& line) {
+    WriteMembers(
+        line, parameters, [](const MobileAnalyticsParameter& p) -> const std::string& { return p.name; },
+        [](JsonLine& out, const MobileAnalyticsParameter& p) {
+          std::visit([&out](const auto& value) { WriteValue(out, value); }, p.value);
+        });
+  }));
 }
 
 }  // namespace kb::analytics
